The explorer grid leaves things out without saying so. A long value is cut at DisplayLimit and ends in "…", but nothing tells how long it is or that copying still takes the whole of it. A column header gives no way to learn the column's maximum length, whether it allows null, or its default, although the model holds them.

Hovering a cut cell should say how much is shown and that copying takes everything. Hovering a header should give the column's known definition. Assistive technology should get the cut notice and those column rules as descriptions. Whole values and columns with nothing known should get neither.

The model knows more than the grid tells. `displayText` takes a cell's text, returns it unchanged when it has at most `DisplayLimit` characters, and otherwise returns the start with an ellipsis. The ellipsis is the only sign of the cut. A person who sees it cannot tell a value of 1001 characters from one of several megabytes, and cannot tell whether copying from the grid would give the cut text or the real one.

The header has a similar gap. `headerData` already looks up the `DBColumn` for the section, but uses it for the key mark and the type. `DBColumn` also carries `nullable`, `defaultValue` and `maxLength`. Those are the facts somebody needs before typing a new value into a cell, and at present the header has no answer that contains them.

Qt already has the right roles for both gaps. `Qt::ToolTipRole` is what the standard views ask for on hover, and `Qt::AccessibleDescriptionRole` is what their accessibility code asks for beside the name. If I answer these two roles in the model, the header file stays as it is and no custom role is needed. `DBGrid` is a `QTableView`, so it probably shows the tooltips without any work of its own, though a custom header or delegate that handles help events itself would still have to be checked.

I could append the extra facts to `Qt::AccessibleTextRole` instead, since the header already builds a spoken text there. I decide against that. The spoken name is a short, settled form such as "id, primary key, integer", and a default expression read aloud on every move between columns would be tiresome. The description is the place for secondary detail, and the name stays word for word what it is now.

For the cell, the notice must agree exactly with what `displayText` shows. The cut is not always at 1000: when the unit at index 999 is a high surrogate, `cut` drops to 999 so that no half character appears. If the notice worked out its own number, the two could drift apart. I therefore move that calculation into a helper, `keptLength`, which returns the full size for a text that fits, and let both `displayText` and the notice use it.

Take a text of 2500 plain letters. Today its display is the first 1000 letters and "…", and that is all the cell says about it. With the new code the display is identical, and the tooltip and the description both read "Shows the first 1000 of 2500 characters. Copying takes the whole value." If a surrogate pair occupies indexes 999 and 1000 of a text of 1001 units, the display keeps 999 units and the notice says 999 of 1001. A text of exactly 1000 units is shown whole and gets no notice.

The second sentence of the notice has to be true, and it is. `CopyRole` returns `cell.copyText()`, which is the uncut text, and `DBGrid` copies through `cellAt(...).copyText()`. The count is in UTF-16 units, the same measure that `DisplayLimit` uses, so an emoji counts as two. That is a small imprecision, but counting code points would mean walking a text of megabytes for each hover, and the result would no longer match the limit.

For the header I separate two sets of facts. `columnRules` gives the maximum length, the null rule and the default. `columnTip` puts the column name first, then the key mark and the type, then those rules. The tooltip needs all of it, because a sighted user may have no other text to read. The description needs the rules alone, because the accessible name already says the key and the type, and repeating them would be noise.

As an example, take a column "email" with type "varchar", a `maxLength` of 255 and `nullable` false. Today its spoken name is "email, varchar", and the limit and the null rule are told nowhere in the header. With the new code the name is still "email, varchar", the tooltip has the lines "email", "Type: varchar", "Maximum length: 255" and "Does not allow null", and the description is "Maximum length: 255. Does not allow null".

Every one of these fields is optional in `DBColumn`, so each fact appears when it is known and is otherwise left out. An absent `nullable` must not read as "Does not allow null", which is why I test the optional before its value. `DBLoose` turns an object or an array into an empty text, so an empty default does not reliably mean an empty string. I leave it out, since "Default: " followed by nothing would only puzzle the reader. A maximum length of zero or less is no usable limit either, and I omit it.

When there is nothing to tell, the answer should be an invalid `QVariant` and not an empty string. Qt's header view checks whether the tooltip variant is valid before it shows one, so an invalid value is the clean way to say that there is none. Two small helpers, `tipOrNone` and `spokenOrNone`, make that choice in one place for cells and headers alike. A query result whose fields have no matching `DBColumn` gives a null `c`, and so does the gutter section. Both therefore have no header tooltip and no description.

Names, types and defaults come from the server, so they must not be taken for markup. `plainTip` exists for exactly this, and its contract says to apply it once, where the text becomes a tooltip. `tipOrNone` is that point, so the functions that build the text return plain strings. `plainTip` also shows just the start of a very long text, so I put the default last: it is the fact most likely to be long, and in that position it does not push the shorter ones out. The description goes through `ShownText::spoken`, as the spoken name does.

The cost is small. `displayText` does the same comparison and the same `left` as now, with a function call between them. The notice shares the string and reads its size and at most one character of it. The header texts are built when a view asks for those roles, which happens on hover or when assistive technology reads the section, so I see no reason to store them.

A test should pin down the boundary first: 1000 units gives no tooltip, 1001 units gives one that names 1000 of 1001, and a pair split at the limit gives 999. For the header it should check a column with every fact, a column with an unset `nullable`, and a field without a `DBColumn`, where both roles must be invalid. It should also check that the accessible name of a key column keeps its present wording, and that a default containing a tag such as "<b>" reaches the tooltip in the form `plainTip` gives it.

@@ -4,6 +4,10 @@
  * delete gutter and the fields start at column 1; columnOf and fieldAt make that shift, so a
  * change to the gutter must touch them, columnCount and the gutter tests in data and headerData
  * together.
+ *
+ * The tooltip and accessible description roles tell what the grid leaves out: for a cell, that its
+ * text is cut and how long the value is; for a header, what is known of the column. Where there is
+ * nothing to tell they give no value at all.
  */
 #include "user/tabs/explorer/DBGridModel.h"
 #include "kit/ShownText.h"
@@ -12,19 +16,84 @@
 #include "kit/Theme.h"
 #include "kit/feedback/PlainTip.h"
 
-DBGridModel::DBGridModel(QObject* parent) : QAbstractTableModel(parent) {}
-
-QString DBGridModel::displayText(const DBCell& cell)
-{
-    const QString text = cell.display();
-    if (text.size() <= DisplayLimit)
-        return text;
+namespace {
+
+// How many characters of `text` a cell shows: all of them, or DisplayLimit at most when it is longer.
+qsizetype keptLength(const QString& text)
+{
+    if (text.size() <= DBGridModel::DisplayLimit)
+        return text.size();
     // If the last kept unit, index 999, is the first half of a surrogate pair, cut drops to 999 so
     // that no half character is shown before the ellipsis.
-    qsizetype cut = DisplayLimit;
+    qsizetype cut = DBGridModel::DisplayLimit;
     if (text.at(cut - 1).isHighSurrogate())
         --cut;
-    return text.left(cut) + QChar(0x2026);
+    return cut;
+}
+
+// What a cut cell says of its value; empty when the cell shows the whole of it.
+QString cutNote(const DBCell& cell)
+{
+    const QString text = cell.display();
+    const qsizetype kept = keptLength(text);
+    if (kept == text.size())
+        return {};
+    return QStringLiteral("Shows the first %1 of %2 characters. Copying takes the whole value.")
+        .arg(QString::number(kept), QString::number(text.size()));
+}
+
+// The rules a value of the column follows, as far as they are known. The default comes last: it can
+// be long, and a tooltip shows only the start of a long text.
+QStringList columnRules(const DBColumn& c)
+{
+    QStringList rules;
+    if (c.maxLength && *c.maxLength > 0)
+        rules.append(QStringLiteral("Maximum length: ") + QString::number(*c.maxLength));
+    if (c.nullable)
+        rules.append(*c.nullable ? QStringLiteral("Allows null") : QStringLiteral("Does not allow null"));
+    // DBLoose gives "" for an object or an array too, so an empty text tells nothing.
+    if (c.defaultValue && !c.defaultValue->text.isEmpty())
+        rules.append(QStringLiteral("Default: ") + c.defaultValue->text);
+    return rules;
+}
+
+// The column's name and, a line each, what is known of it; empty when only the name is known.
+QString columnTip(const DBColumn& c)
+{
+    QStringList lines;
+    if (c.primaryKey())
+        lines.append(QStringLiteral("Primary key"));
+    if (c.type && !c.type->isEmpty())
+        lines.append(QStringLiteral("Type: ") + *c.type);
+    lines.append(columnRules(c));
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(c.name);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// An empty text gives an invalid value, which a view takes as "no tooltip" or "no description".
+QVariant tipOrNone(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(plainTip(text));
+}
+
+QVariant spokenOrNone(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(ShownText::spoken(text));
+}
+
+} // namespace
+
+DBGridModel::DBGridModel(QObject* parent) : QAbstractTableModel(parent) {}
+
+QString DBGridModel::displayText(const DBCell& cell)
+{
+    const QString text = cell.display();
+    const qsizetype kept = keptLength(text);
+    if (kept == text.size())
+        return text;
+    return text.left(kept) + QChar(0x2026);
 }
 
 void DBGridModel::setContent(const QStringList& fields, const QList<DBColumn>& columns, const QList<DBRow>& rows,
@@ -103,6 +172,10 @@
         return displayText(cell);
     case Qt::AccessibleTextRole:
         return ShownText::spoken(displayText(cell));
+    case Qt::ToolTipRole:
+        return tipOrNone(cutNote(cell));
+    case Qt::AccessibleDescriptionRole:
+        return spokenOrNone(cutNote(cell));
     case NullRole:
         return cell.isNull();
     case CopyRole:
@@ -129,10 +202,13 @@
     switch (role) {
     case Qt::DisplayRole:
         return gutter ? QString() : field;
+    case Qt::ToolTipRole:
+        return tipOrNone(c ? columnTip(*c) : QString());
     case Qt::AccessibleTextRole: {
         if (gutter)
             return QStringLiteral("Delete");
-        // A key column "id" of type "integer" is told as "id, primary key, integer".
+        // A key column "id" of type "integer" is told as "id, primary key, integer". Its other
+        // rules are left to the description, so that the name stays short.
         QString text = field;
         if (c && c->primaryKey())
             text += QStringLiteral(", primary key");
@@ -140,6 +216,9 @@
             text += QStringLiteral(", ") + *c->type;
         return ShownText::spoken(text);
     }
+    case Qt::AccessibleDescriptionRole:
+        // The key mark and the type are in the accessible text already.
+        return spokenOrNone(c ? columnRules(*c).join(QStringLiteral(". ")) : QString());
     case TypeRole:
         return c && c->type ? *c->type : QString();
     case KeyRole:
